Several method table tests can pass without having checked anything. A coding failure in stream mode is dropped, yet the mode, damage, bound and empty-stream tests use the encoder's bytes without asking how the call ended. The block-step check accepts a call that reports no progress at all, and ignores what happens after the last report. The empty stream is said to decode to nothing, but nobody decodes it there. A method missing from the table silently takes its tests with it. Make these cases fail visibly, with the outcome in the message, because a broken coder must not look healthy.

The weakness I want to remove is that a check can succeed because nothing happened. The component's contract makes this easy. In stream mode a failure of the coding phase is not thrown: the call returns, the bytes written so far stay in the output, and the only sign of trouble is the recorded result. Any test that takes the bytes and skips the result is therefore trusting a call that may have broken off.

StreamsRoundTripInBlockSteps does ask, with an ASSERT_TRUE on result.Ok() for both directions. The other places that encode do not. TheModeItAnswersToWritesTheSameBytes compares the output of CompressBytes directly with Encode(method(), data).bytes, and the CompressBytes helper checks only that the returned length matches the output size. If the encoder breaks at the same point in both calls, two equal fragments compare equal and the test passes.

ADamagedBodyIsReported has a similar problem with a worse ending. If the encoder breaks off, its stream is already damaged, so the truncated half and the enlarged size field are both reported as damage for the wrong reason. If the failed call leaves fewer than eight bytes, StoreLe32 writes the size field outside the vector, which its precondition forbids. The test has to know that it starts from a sound stream.

The bound test computes length from the stream and passes length - kStreamHeaderSize to the method's MaxDecodedSize. For a failed call with an empty output, length is 0 and the argument becomes -8, while the contract of that function asks for a body length of at least 0. Whatever comes back then says nothing about the bound.

In TheTableFindsItByIdNameAndMode the comment promises that the empty stream is what the encoder writes for nothing and that it decodes to nothing. Only the first half is checked. The decoding half is a claim without a test behind it, so I want to carry it out at that spot.

ExpectBlockSteps is the check whose logic is actually wrong. It loops over the reported points and compares neighbours, so an empty vector means no comparison at all. The distance between the last point and the end of the call is never measured either. Yet the limit is meant to hold for the whole call, and a caller that draws a progress bar cares most about a sink that falls silent.

Take the 100000-byte text input, with points at 32768 and 65536 bytes read and then nothing more. Today both steps are 32768, below the limit of 32784, and the check passes. If I treat the end of the call as one more step, that step goes from 65536 to 100000. It is 34464 bytes long and exceeds the limit. With no points at all, the present check passes untouched, while the new closing step is 100000 bytes and fails.

The closing step must not demand more than the component promises. I considered requiring the last point to equal the final totals, but the interface says only that points publish the running totals, not that one always falls after the last byte. I also considered requiring at least one point, which may be wrong for an empty input. Measuring the remaining distance avoids both assumptions: a one-byte input without any point closes with a step of 1 byte read, which is fine.

For this the function needs the result as well as the points, so it takes the whole Coded and uses Consumed and Produced as the closing totals. These are 64-bit while TProgress holds 32-bit counters, so I keep the previous totals as std::int64_t. The lower comparisons stay as they are in meaning: neither counter may go backwards, and that now includes the step to the end. Each message also says which point, or the end of the call, is at fault.

For the outcome I prefer one small predicate that returns a googletest AssertionResult over repeating the Ok() check with a hand-written message each time. An ASSERT inside Encode is not possible, because Encode returns a value and a fatal assertion needs a void function. An EXPECT there would not stop the caller from going on with a useless stream. With a predicate, each test decides whether to stop or to continue.

The predicate, Completed, first looks at Ok() and otherwise names the outcome, both totals and the component's message. It then compares Produced with the number of bytes in the output. That second comparison matters because ExpectBlockSteps now relies on Produced, and a total that disagreed with the real output would make the closing step meaningless. The interface defines Produced as the bytes written to the output when the call ended, so equality should hold for encoding and decoding alike.

In the damage test I also decode the undamaged stream and compare it with the data before damaging anything. This is the control for the experiment: the two reports below it can then only come from the cut and from the altered size field. Here I stop on failure, as I do in the bound test, where I additionally require the stream to hold a whole header. In the table test I only expect, so that the remaining check on CoderFailureKind still runs.

The last gap is the table itself. The test rows are probably generated from Methods(), as the loop in IdsAndNamesAreTheirsAlone is, so a method that drops out of the table takes its own checks with it. The two mode checks there would notice LZH and LZRW1/KH, but nothing in that test looks for LZMA, which no CompressMode selects. Since ids is already collected, I check that it contains the three ids that stream_header.h declares. A new method still needs only its row to be covered.

All inputs used here are already required to encode and decode successfully by the round-trip test, so the outcome checks should hold for the present coders. Besides the match between Produced and the output size, the one new demand on them is the closing step. It follows from the same rule of one block per step, though I still have to check by running that every method satisfies it for the larger inputs. No existing check is loosened or removed.

@@ -75,21 +75,50 @@
   return decoded;
 }
 
-// Between two progress points a call moves at most one block (and its framing) each way.
-void ExpectBlockSteps(const std::vector<TProgress>& points, const std::string& what) {
+// Whether a call coded its whole input. In stream mode the component drops a failure of the
+// coding phase and leaves what it wrote so far in the output, so the bytes of a Coded mean
+// nothing until this holds. The failure text names the outcome and how far the call got.
+::testing::AssertionResult Completed(const Coded& coded) {
+  const TResult& result = coded.result;
+  if (!result.Ok()) {
+    return ::testing::AssertionFailure()
+           << "the call ended as \"" << OutcomeName(result.Outcome) << "\" after reading "
+           << result.Consumed << " and writing " << result.Produced
+           << " bytes: " << result.Message;
+  }
+  const auto written = static_cast<std::int64_t>(coded.bytes.size());
+  if (result.Produced != written) {
+    return ::testing::AssertionFailure() << "the result counts " << result.Produced
+                                         << " bytes written, the output holds " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Between two progress points a call moves at most one block (and its framing) each way. The
+// same holds from its start to the first point and from the last point to its end, so a call
+// over several blocks that reports nothing, or falls silent early, fails here.
+void ExpectBlockSteps(const Coded& coded, const std::string& what) {
   // The 16 bytes are the framing allowance. With 32768-byte blocks, a step may move at most 32784
   // bytes each way.
-  constexpr std::int32_t kMostPerStep = kChunkSize + 16;
-  // The first point is measured from a default-constructed TProgress.
-  TProgress last;
-  for (const TProgress& point : points) {
-    EXPECT_LE(point.BytesRead - last.BytesRead, kMostPerStep) << what;
-    EXPECT_LE(point.BytesWritten - last.BytesWritten, kMostPerStep) << what;
-    // Beyond the per-step bound, neither counter may go backwards between reports.
-    EXPECT_GE(point.BytesRead, last.BytesRead) << what;
-    EXPECT_GE(point.BytesWritten, last.BytesWritten) << what;
-    last = point;
-  }
+  constexpr std::int64_t kMostPerStep = kChunkSize + 16;
+  std::int64_t last_read = 0;
+  std::int64_t last_written = 0;
+  const auto expect_step = [&](std::int64_t read, std::int64_t written, const std::string& where) {
+    EXPECT_LE(read - last_read, kMostPerStep) << what << ", " << where;
+    EXPECT_LE(written - last_written, kMostPerStep) << what << ", " << where;
+    // Beyond the per-step bound, neither counter may go backwards.
+    EXPECT_GE(read, last_read) << what << ", " << where;
+    EXPECT_GE(written, last_written) << what << ", " << where;
+    last_read = read;
+    last_written = written;
+  };
+  int index = 0;
+  for (const TProgress& point : coded.points) {
+    expect_step(point.BytesRead, point.BytesWritten, "progress point " + std::to_string(index));
+    ++index;
+  }
+  // The last point need not carry the final totals, but it may be at most one step short of them.
+  expect_step(coded.result.Consumed, coded.result.Produced, "end of the call");
 }
 
 // The inputs cover no bytes and a single byte. They also cover an exact block boundary and a
@@ -115,18 +144,18 @@
   for (const auto& [name, data] : Inputs()) {
     SCOPED_TRACE(name);
     const Coded coded = Encode(method(), data);
-    ASSERT_TRUE(coded.result.Ok()) << coded.result.Message;
+    ASSERT_TRUE(Completed(coded));
     TStreamHeader header;
     ASSERT_EQ(ParseStreamHeader(coded.bytes, header), THeaderStatus::Ok);
     EXPECT_EQ(header.Id, method().Id);
     EXPECT_EQ(header.OriginalSize, static_cast<std::int32_t>(data.size()));
     EXPECT_EQ(coded.result.Consumed, static_cast<std::int64_t>(data.size()));
-    ExpectBlockSteps(coded.points, "encode");
+    ExpectBlockSteps(coded, "encode");
 
     const Coded decoded = Decode(coded.bytes);
-    ASSERT_TRUE(decoded.result.Ok()) << decoded.result.Message;
+    ASSERT_TRUE(Completed(decoded));
     EXPECT_EQ(decoded.bytes, data);
-    ExpectBlockSteps(decoded.points, "decode");
+    ExpectBlockSteps(decoded, "decode");
     // The stream ends where the encoder stopped writing, but for the body of an empty
     // input that a method's decoder does not read.
     const bool unread = method().EmptyBodyUnread && data.empty();
@@ -140,12 +169,22 @@
   // An Auto method has no CompressMode that maps to it, so there is nothing to compare against.
   if (method().Mode == TCompressMode::Auto) GTEST_SKIP() << "no CompressMode selects it";
   const Bytes data = testing::TextBytes(100000);
-  EXPECT_EQ(testing::CompressBytes(data, method().Mode), Encode(method(), data).bytes);
+  // Two calls that break off at the same place also write the same bytes, so one side must be
+  // known to be whole before the comparison says anything.
+  const Coded coded = Encode(method(), data);
+  ASSERT_TRUE(Completed(coded));
+  EXPECT_EQ(testing::CompressBytes(data, method().Mode), coded.bytes);
 }
 
 TEST_P(MethodRow, ADamagedBodyIsReported) {
   const Bytes data = testing::TextBytes(100000);
-  const Bytes stream = Encode(method(), data).bytes;
+  const Coded whole = Encode(method(), data);
+  ASSERT_TRUE(Completed(whole));
+  const Bytes& stream = whole.bytes;
+  // The stream decodes as it stands, so what is reported below comes from the damage alone.
+  const Coded intact = Decode(stream);
+  ASSERT_TRUE(Completed(intact));
+  ASSERT_EQ(intact.bytes, data);
   const std::set<TOutcome> damage = {TOutcome::InputEnded, TOutcome::CorruptBlock,
                                      TOutcome::SizeMismatch};
 
@@ -167,8 +206,11 @@
 
 TEST_P(MethodRow, TheBoundHoldsForTheBestCompressedInputs) {
   for (const auto& [name, data] : Inputs()) {
-    const Bytes stream = Encode(method(), data).bytes;
-    const auto length = static_cast<std::int64_t>(stream.size());
+    const Coded coded = Encode(method(), data);
+    ASSERT_TRUE(Completed(coded)) << name;
+    const auto length = static_cast<std::int64_t>(coded.bytes.size());
+    // The bound is defined for body lengths of 0 and more: the header must be there.
+    ASSERT_GE(length, kStreamHeaderSize) << name;
     // The member bound takes the body length (stream minus header). It must be at least the real
     // decoded size, including for the zero run, which compresses best.
     EXPECT_GE(method().MaxDecodedSize(length - kStreamHeaderSize), static_cast<std::int64_t>(data.size()))
@@ -194,8 +236,18 @@
     EXPECT_EQ(&MethodForMode(method().Mode), GetParam());
   }
   // Its empty stream is what its encoder writes for nothing, and decodes to nothing.
-  const std::string& empty = EmptyStream(method());
-  EXPECT_EQ(Bytes(empty.begin(), empty.end()), Encode(method(), {}).bytes);
+  const std::string& text = EmptyStream(method());
+  const Bytes empty(text.begin(), text.end());
+  const Coded coded = Encode(method(), {});
+  EXPECT_TRUE(Completed(coded));
+  EXPECT_EQ(empty, coded.bytes);
+  TStreamHeader header;
+  EXPECT_EQ(ParseStreamHeader(empty, header), THeaderStatus::Ok);
+  EXPECT_EQ(header.Id, method().Id);
+  EXPECT_EQ(header.OriginalSize, 0);
+  const Coded decoded = Decode(empty);
+  EXPECT_TRUE(Completed(decoded));
+  EXPECT_TRUE(decoded.bytes.empty());
   // A failure that is no coder's is not claimed by the method.
   EXPECT_EQ(method().CoderFailureKind(std::runtime_error("x")), nullptr);
 }
@@ -221,6 +273,11 @@
     EXPECT_TRUE(names.insert(method->Name).second) << method->Name;
     EXPECT_TRUE(names.insert(method->OptionName).second) << method->OptionName;
   }
+  // The tests of a method come from its row, so a row that is gone would take them along
+  // unnoticed. Every id that the stream header declares must therefore be in the table.
+  for (const std::int32_t id : {IdLZRW1KH, IdLZH, IdLZMA}) {
+    EXPECT_TRUE(ids.count(id)) << "no method has the id " << id;
+  }
   // Lookups by an id or a name outside the table return null rather than a fallback method.
   EXPECT_EQ(FindMethod(0x574C5A4C), nullptr);
   EXPECT_EQ(FindEncoder(0x574C5A4C), nullptr);
